quilmere_review_json writes only the last answer the session gives, so the answers to a names file and to a copy log are lost whenever a history follows them. It also cannot copy parts of the lines or complete the names file, although the page does both. Let the page's tests see these answers. `--copy-part N` and `--add-name PLAYER DISCORD`, both repeatable, should take those steps after the choices, the parts before the names. `--every` should write all the answers as one JSON array, in the order given. Without these options the output must stay as it is.

The tool exists so that the page's tests can compare what the page shows with what the session really answers. At present it keeps one variable, `answer`, which starts as the result of `giveHistory` and is overwritten by each `giveEarlierExport` and then by `choose`. Only its final value reaches standard output. The results of `importNames` and `giveCopyLog` are not even stored: both calls are plain statements whose return value is dropped.

That loses real content. According to the session's interface, a names file is answered with "names" or "namesFailure", and a copy log may be answered with more than a side effect. The page is handed those objects and shows them, but a test has nothing to compare them with. For `--names names.csv dkp.xml`, the tool calls `importNames` and then `giveHistory`, and writes only the second object.

The second gap is in what can be asked. `change` holds `since` as a string and every other key as true or false, because `--choose` and `--unchoose` can set nothing else. `PageSession::choose` also accepts "copiedParts", a list of part numbers from 0, and "addNames", a list of pairs of in-game name and Discord name. `--choose copiedParts` would send true where a list is expected. So no command line reaches the answers that hold "namesSaved" or "addNamesRefused", or the copy log as it stands after a copy.

I collect the answers in a JSON array, `answers`, and append the result of each session call as it is made. The default output is then `answers.back()`, and `--every` writes the whole array. `giveHistory` is called unconditionally, so the array is never empty and `back()` is always valid. Its last element is the value that `answer` ends with today: the choices' answer if there are choices, otherwise the last earlier export's, otherwise the history's.

I considered writing one object per line under `--every`. That would rest on `jsonText` never breaking a line inside an object, which its declaration does not promise. One array is a single JSON document however it is laid out, so a test parses the output once, as it does now. I leave the elements unlabelled, because the tool's promise is to give each answer exactly as the page is handed it, and the order follows from the options used.

Copying and naming get objects of their own, `copying` and `naming`, beside `change`, and each non-empty one goes to `choose` in a separate call. Merging them into `change` would be shorter, but the page takes these steps one at a time, and how `choose` treats several such keys at once would still have to be checked. The order is choices, copied parts, names. The part numbers refer to the lines in hand, so they have to be settled by the choices first, and completing the names file can change the lines afterwards.

Take `--copied log.txt --copy-part 0 dkp.xml`. Today `--copy-part` and `0` fall through to the last branch and are each taken as the history until `dkp.xml` replaces them, so the tool silently writes the plain history answer. With the new options, `copying` becomes `{"copiedParts": [0]}` and the output is what `choose` answers to it. With `--every` added, the array has three elements: the answers to the copy log, the history and the copied part.

Some details need care. Part numbers go through `std::stoul`, which gives an unsigned JSON number, and text that does not start with a number throws and ends the tool, which is acceptable for a test helper. Each pair for "addNames" is built with `nlohmann::json::array`, because a bare braced pair of strings can be read as an object member instead. `--add-name` needs two values, so its guard is `i + 2 < args.size()`. When they are missing, the option falls through to the history, as the other options already do without their value.

Tests should first pin down that a run without the new options still writes a single object, equal to the last element of the same run with `--every`. Another should check that a names file and a history give two elements, the first of them about the names. For a copied part, a test should not compare the log's text byte for byte, since each record carries the time it was copied, which probably comes from the clock. The usage comment must describe the new options and the full order of the calls, because the order it gives currently mentions only the names file, the history and the choices.

@@ -1,10 +1,15 @@
 // What the page's session answers for a history, exactly as the page is handed it: the names
-// file given first, then the history, then the choices. The page's tests compare what the page
-// shows with it.
+// file given first, then the copy log, the history, the earlier exports, the choices, the parts
+// copied and the names typed. The page's tests compare what the page shows with it. Only the
+// last answer is written, or with --every all of them, as one array in that order.
 //
 // usage: quilmere_review_json [--names NAMES.csv] [--copied LOG] [--not-in OLD.xml]...
-//                             [--since TIME] [--choose NAME]... [--unchoose NAME]... HISTORY.xml
-//        (NAME as the choices' table names a choice: skipDeleted, repairText, …)
+//                             [--since TIME] [--choose NAME]... [--unchoose NAME]...
+//                             [--copy-part N]... [--add-name PLAYER DISCORD]... [--every]
+//                             HISTORY.xml
+//        (NAME as the choices' table names a choice: skipDeleted, repairText, …;
+//        N the number of a part of the lines, from 0;
+//        PLAYER an in-game name, DISCORD the Discord name typed for it)
 //        quilmere_review_json --choices   (the choices' table)
 
 #include <fstream>
@@ -32,14 +37,21 @@
     std::string names;
     std::string log;
     std::vector<std::string> earlier;
+    // What the session is asked to choose, a call for each: the choices, then the parts copied,
+    // then the names typed.
     nlohmann::json change = nlohmann::json::object();
+    nlohmann::json copying = nlohmann::json::object();
+    nlohmann::json naming = nlohmann::json::object();
+    bool every = false;
     std::string history;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--choices") {
             std::cout << review::jsonText(review::choiceTableJson()) << "\n";
             return 0;
         }
-        if (args[i] == "--names" && i + 1 < args.size()) {
+        if (args[i] == "--every") {
+            every = true;
+        } else if (args[i] == "--names" && i + 1 < args.size()) {
             names = args[++i];
         } else if (args[i] == "--since" && i + 1 < args.size()) {
             change["since"] = args[++i];
@@ -51,24 +63,33 @@
             log = args[++i];
         } else if (args[i] == "--not-in" && i + 1 < args.size()) {
             earlier.push_back(args[++i]);
+        } else if (args[i] == "--copy-part" && i + 1 < args.size()) {
+            copying["copiedParts"].push_back(std::stoul(args[++i]));
+        } else if (args[i] == "--add-name" && i + 2 < args.size()) {
+            naming["addNames"].push_back(nlohmann::json::array({args[i + 1], args[i + 2]}));
+            i += 2;
         } else {
             history = args[i];
         }
     }
     review::PageSession session;
+    // Every answer, in the order given; the history's is always among them.
+    nlohmann::json answers = nlohmann::json::array();
     if (!names.empty()) {
-        session.importNames(review::fileNameOf(names), bytesOf(names));
+        answers.push_back(session.importNames(review::fileNameOf(names), bytesOf(names)));
     }
     if (!log.empty()) {
-        session.giveCopyLog(bytesOf(log));
+        answers.push_back(session.giveCopyLog(bytesOf(log)));
     }
-    nlohmann::json answer = session.giveHistory(review::fileNameOf(history), bytesOf(history));
+    answers.push_back(session.giveHistory(review::fileNameOf(history), bytesOf(history)));
     for (const auto& file : earlier) {
-        answer = session.giveEarlierExport(review::fileNameOf(file), bytesOf(file));
+        answers.push_back(session.giveEarlierExport(review::fileNameOf(file), bytesOf(file)));
     }
-    if (!change.empty()) {
-        answer = session.choose(change);
+    for (const auto& step : {change, copying, naming}) {
+        if (!step.empty()) {
+            answers.push_back(session.choose(step));
+        }
     }
-    std::cout << review::jsonText(answer) << "\n";
+    std::cout << review::jsonText(every ? answers : answers.back()) << "\n";
     return 0;
 }
